The nil-instance tests spell out the same checks again and again: switch an object on and see it still disabled, give it a title and get null back, compare a rectangle with zero. The repetition has left the coverage uneven. The stored-number check runs for the button, text field and plain control, the action check for the plain control alone, and the matrix and image view get neither. State each shared expectation once, and hold those five kinds of control to the same enabled, number and action checks. A failure should still tell which class broke. Keep every existing check.

Two of the three tests follow one pattern. They take a nil instance, call its setters, then call its getters and expect 0, false or null. The pattern is sound, but several expectations belong to more than one class, and each class spells them out by hand. Setting a title and getting null back is written for both the menu item and the button. Enabling and then asking `isEnabled` is written for the pop-up, the menu item and the cell.

The copying has a cost beyond length, because the copies no longer agree. The button checks `intValue` after `setState` and `setTitle`, but says nothing about its enabled flag or its action. The text field stores 3 and expects 0, again without the other two. The plain `NSControl` stores 4 and calls `sendAction`, but nobody enables it first. The matrix and the image view check only what is special to them, although both are controls too.

The plain view has a smaller weakness. The test asks `nilView->isEnabled()` without calling `setEnabled(true)` beforehand, so it shows only that the flag starts as false. The pop-up, the menu item and the cell are all switched on before the question. If I write this expectation once, with the setter included, the view gets the stronger form as well.

I want a few small functions at the top of the anonymous namespace. `expectStaysDisabled` enables an object and checks that it still reports disabled. `expectKeepsNoTitle` sets a title and expects null. Both have to be templates: `NSView`, `NSMenuItem` and `NSCell` each derive directly from `NSObject` and declare their own enabled flag, so no common base class offers `setEnabled`. The same holds for `setTitle` on the button and the menu item.

For controls a template is unnecessary, because `NSControl` is the base class and `intValue` and `setIntValue` are virtual there. `expectInertControl` therefore takes an `NSControl*`. It runs the enabled check, sets an action and the number 4, and expects `intValue` to be 0 and `sendAction` to be false. The button, the text field, the matrix, the plain control and the image view all go through it.

A typed test suite over the widget classes would be the obvious alternative. I decide against it because most classes also have checks of their own that must run after the shared setters, such as `textColor` on the field or `click` on the button. A typed suite would separate those from the shared part, or need a specialisation per class. Plain functions let each block keep its order and read from top to bottom.

Order matters, so I place the calls with care. The pop-up's enabled check stands where its `setEnabled(true)` stands today, ahead of `numberOfItems` and the other getters, so they still run after every setter. The menu item gets its represented object first, then the two shared checks, and `representedObject` is still asked at the end. On the field, the shared control check comes after `setStringValue` and `setTextColor` and before their getters. This matters because a real text field replaces its text when it is given a number.

The button shows the effect with values. Today it gets `setState(NSOnState)`, which is 1, and both `state()` and `intValue()` must answer 0. With the shared check, it also gets `setIntValue(4)`, which the button passes on to `setState(4)`, and `intValue()` must still be 0. The separate `state()` check follows, so a button that stored either value would fail. The image view gets only `setImage` today; it will also be enabled, given 4 and an action, and must answer false, 0 and false.

I leave the pop-up out of `expectInertControl`. It overrides both value functions, and its value is the selected index, which its own test already asks for through `indexOfSelectedItem`. The documented rule for nil instances suggests that its `intValue` is also 0, but I would want to check that override before pinning it down. It shares only the enabled check. The other classes raise no such doubt: the matrix and the image view inherit the value functions from `NSControl`, while the button and the text field already have their nil value checked.

The zero comparisons are the last repetition. The frame and the bounds are each compared with an empty `NSRect`, and the image size is first wrapped in a rectangle at the origin because `NSEqualRects` accepts only rectangles. An `isZero` overload for `NSRect` and another for `NSSize` keep that wrapping, and the comment explaining it, in one place. For a 0 by 0 size the new call compares the same two rectangles as today. A size of 5 by 6 would still fail.

Shared functions have one known drawback: googletest reports the line inside the function, not the line of the caller. With five controls going through the same code, such a report would be hard to place. Each expectation in the three `expect` functions therefore streams `className()`, which every `NSObject` offers. A failure then names `NSMatrix` or `NSTextField` directly. `isZero` returns a bool and stays inside `EXPECT_TRUE` at the call, so its failures already point to the right line.

Two details need attention. The remark that a real button without a title gives an empty string belongs beside the title check, and it should mention menu items too, since they behave the same way. The `sendAction` check also has a limit: none of these controls gets a target, and `sendAction` is false without one, so the check shows that sending is harmless, not that the action name was dropped. That is as much as it shows for the plain control today. No production code is involved, and the checks new to a class rest on the inherited `NSControl` and `NSView` behaviour or on the documented nil rule.

@@ -7,6 +7,43 @@
 #include "host/appkit/AppKit.h"
 
 namespace {
+
+// The helpers set before they ask, as the tests do. A failure in one is reported with the
+// helper's line, so each names the class of the object as well.
+
+// A template, since views, menu items and cells each have an enabled flag of their own.
+template <class T>
+void expectStaysDisabled(T* object) {
+  object->setEnabled(true);
+  EXPECT_FALSE(object->isEnabled()) << object->className();
+}
+
+// Null here, while a real button or menu item without a title gives an empty string.
+template <class T>
+void expectKeepsNoTitle(T* object) {
+  object->setTitle(CFSTR("Booklet"));
+  EXPECT_EQ(object->title(), nullptr) << object->className();
+}
+
+// What the controls have in common. The pop-up is left out: its value is its selection, which
+// its own test asks for.
+void expectInertControl(NSControl* control) {
+  expectStaysDisabled(control);
+  control->setAction("TestAction:");
+  control->setIntValue(4);
+  EXPECT_EQ(control->intValue(), 0) << control->className();
+  EXPECT_FALSE(control->sendAction()) << control->className();
+}
+
+bool isZero(NSRect rect) {
+  return NSEqualRects(rect, NSRect{});
+}
+
+// The size is wrapped in a rectangle at the origin so that NSEqualRects can compare it with
+// zero.
+bool isZero(NSSize size) {
+  return isZero(NSRect{{0, 0}, size});
+}
 
 // The nil instance is one shared object per class, so comparing pointers is enough to recognise
 // it. The cast looks at the class the object really has, and a mismatch gives the nil instance of
@@ -38,14 +75,13 @@
   popUp->addItemWithTitle(CFSTR("A"));
   popUp->selectItemAtIndex(0);
   popUp->setAutoenablesItems(false);
-  popUp->setEnabled(true);
+  expectStaysDisabled(popUp);
   EXPECT_EQ(popUp->numberOfItems(), 0);
   EXPECT_EQ(popUp->itemAtIndex(0), nullptr);
   EXPECT_EQ(popUp->indexOfSelectedItem(), 0) << "nil answers 0 where an empty pop-up gives -1";
   EXPECT_EQ(popUp->indexOfItemWithRepresentedObject(CFSTR("A")), 0);
   EXPECT_EQ(popUp->titleOfSelectedItem(), nullptr);
   EXPECT_EQ(popUp->menu(), nullptr);
-  EXPECT_FALSE(popUp->isEnabled());
   EXPECT_FALSE(popUp->autoenablesItems());
   EXPECT_FALSE(popUp->clickItemAtIndex(0));
 
@@ -59,11 +95,9 @@
   // The same holds for items: itemAtIndex gives null, and only the cast makes it an object that
   // takes calls.
   NSMenuItem* item = NS<NSMenuItem>(popUp->itemAtIndex(0));
-  item->setEnabled(true);
-  item->setTitle(CFSTR("A"));
   item->setRepresentedObject(CFSTR("A"));
-  EXPECT_FALSE(item->isEnabled());
-  EXPECT_EQ(item->title(), nullptr);
+  expectStaysDisabled(item);
+  expectKeepsNoTitle(item);
   EXPECT_EQ(item->representedObject(), nullptr);
 }
 
@@ -77,10 +111,10 @@
   nilView->display();
   nilView->addSubview(child);
   nilView->setIdentifier(CFSTR("x"));
-  EXPECT_TRUE(NSEqualRects(nilView->frame(), NSRect{}));
-  EXPECT_TRUE(NSEqualRects(nilView->bounds(), NSRect{}));
+  EXPECT_TRUE(isZero(nilView->frame()));
+  EXPECT_TRUE(isZero(nilView->bounds()));
   EXPECT_FALSE(nilView->isHidden());
-  EXPECT_FALSE(nilView->isEnabled());
+  expectStaysDisabled(nilView);
   EXPECT_EQ(nilView->displayCount(), 0);
   EXPECT_TRUE(nilView->subviews().empty());
   // The child must not point to the nil view as its parent, since it was never added there.
@@ -94,20 +128,17 @@
 
   NSButton* box = NS<NSButton>(nullptr);
   box->setState(NSOnState);
-  box->setTitle(CFSTR("Booklet"));
+  expectInertControl(box);
+  expectKeepsNoTitle(box);
   EXPECT_EQ(box->state(), 0);
-  EXPECT_EQ(box->intValue(), 0);
-  // Null here, while a real button without a title gives an empty string.
-  EXPECT_EQ(box->title(), nullptr);
   EXPECT_FALSE(box->click());
 
   NSTextField* field = NS<NSTextField>(nullptr);
   field->setStringValue(CFSTR("Jog:"));
   field->setTextColor(NSColor::grayColor());
-  field->setIntValue(3);
+  expectInertControl(field);
   EXPECT_EQ(field->stringValue(), nullptr);
   EXPECT_EQ(field->textColor(), nullptr);
-  EXPECT_EQ(field->intValue(), 0);
 
   NSMatrix* matrix = NS<NSMatrix>(nullptr);
   matrix->selectCellAtRow(0, 0);
@@ -119,22 +150,17 @@
   EXPECT_EQ(matrix->selectedColumn(), 0);
   EXPECT_EQ(matrix->cellAtRow(0, 0), nullptr);
   NSCell* cell = NS<NSCell>(matrix->cellAtRow(0, 0));
-  cell->setEnabled(true);
-  EXPECT_FALSE(cell->isEnabled());
+  expectStaysDisabled(cell);
+  expectInertControl(matrix);
 
-  NSControl* control = NS<NSControl>(nullptr);
-  control->setAction("TestAction:");
-  control->setIntValue(4);
-  EXPECT_EQ(control->intValue(), 0);
-  EXPECT_FALSE(control->sendAction());
+  expectInertControl(NS<NSControl>(nullptr));
 
   NSImageView* imageView = NS<NSImageView>(nullptr);
   // Even an image that is itself a nil instance is not kept: the getter gives null.
   imageView->setImage(NSImage::nil());
+  expectInertControl(imageView);
   EXPECT_EQ(imageView->image(), nullptr);
-  // The size is wrapped in a rectangle at the origin so that NSEqualRects can compare it with
-  // zero.
-  EXPECT_TRUE(NSEqualRects(NSRect{{0, 0}, NSImage::nil()->size()}, NSRect{}));
+  EXPECT_TRUE(isZero(NSImage::nil()->size()));
 }
 
 }  // namespace
